The open combo list can end up in the wrong place or at the wrong size. When the sheet's window spans two monitors, the list is fitted to the window's screen even if the combo sits on the other one, so it can open away from its combo. When the combo lies wholly above or below the available screen area, part of the list opens out of sight. When entries are added while the list shows, it keeps its old size. The list should open on the combo's own screen, hang from the screen's edge when the combo is beyond it, and fit its entries as they change.

Place takes its bounds from combo_.screen(), which for a child widget is the screen of its top-level window. That is right as long as the whole window is on one monitor. When the window straddles two, the combo can be on the one that the window is not assigned to. The room below, the room above and the horizontal limit are then all measured against a screen that the combo is not on.

Take two screens side by side, 0 to 1919 and 1920 to 3839, with the window assigned to the left one, a combo at x 2000 and a list 150 wide. The present left is max(0, min(2000, 1920 - 150)), which is 1770, so the list ends at the left screen's edge while its combo stands 80 pixels further right. Measured against the right screen, the same formula gives min(2000, 3840 - 150), which is 2000, directly in line with the combo. So the formula is fine and only its screen is wrong.

I therefore look up the screen under the centre of the combo's global rectangle. The centre is a fair choice for a combo that itself lies across the border, because it picks the side with the larger part. The lookup returns null when no screen is under that point, for instance when the window has been dragged partly off the desktop. In that case the window's screen remains the best answer, so I keep it as the fallback. With a single monitor both ways give the same screen, so ordinary placement does not change.

The second problem is vertical. The returned top is combo.top() - height or combo.bottom() + 1, whatever the screen's available area is. A combo can be beyond that area, behind a task bar or past the desktop's edge, and its list can probably still be opened from the keyboard. With an available area from 0 to 999, a combo whose top is at 1100 and a list 202 high, the list goes from 898 to 1099, so its lower 100 pixels are out of sight. The room above is also counted as 1100, which is more than the screen has.

I could clamp the finished rectangle into the screen, but that could push the list over the combo and its button in a cramped layout. PointAt and ChooseAt are called with the mouse position while the button is held, so a list lying over the button would risk choosing an entry on a plain click. Instead I limit the two edges that the list hangs from: the upper one is at most one pixel past the screen's bottom, the lower one at least one pixel before its top. In the example the upper edge becomes 1000 and the list runs from 798 to 999. The room above then counts as 1000, and for a combo inside the area both edges are its own.

The third problem is in Follow. It calls EntriesChanged and scrolls to the current entry, but the geometry stays what it was when the list opened. With entries 20 high and a frame of 2, a list opened with three entries is 62 high. If the host adds seven more, it stays 62 high although ten entries would take 202. Calling setGeometry(Place()) there fixes the size, and the side too when the longer list no longer fits below.

I put that call ahead of EntriesChanged, so that the scroll range and the final ShowEntry work with the new size. If only the text changed, Place should give the same rectangle and setting it does nothing. It still has to be checked that the list's own move and resize do not count as one of the events that close it.

Tests should pin down three things: a combo moved below the available area opens a list whose bottom is the area's bottom, one moved above it opens a list at the area's top, and adding entries to a short open list makes it taller while it stays visible. The two-monitor case needs a platform configured with two screens. There the list's left edge should equal the combo's when the list fits.

@@ -21,6 +21,20 @@
 
 namespace Tessellon {
 
+namespace {
+
+/// The available part of the screen that `widget` itself is on, `place` being its global rectangle.
+/// QWidget::screen gives the one of the window, which can lie mostly on another screen.
+QRect ScreenUnder(const QWidget& widget, const QRect& place)
+{
+    const QScreen* const under = QApplication::screenAt(place.center());
+    // No screen is there when the window was dragged partly off the desktop.
+    const QScreen* const screen = under != nullptr ? under : widget.screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
+
 ComboList::ComboList(SheetFrame& frame, ComboBoxControl& control, QWidget& combo)
     : EntryArea(&combo)
     , frame_(frame)
@@ -51,11 +65,17 @@
 QRect ComboList::Place() const
 {
     constexpr int mostEntries = 10;
-    const QRect screen = combo_.screen()->availableGeometry();
     const QRect combo(combo_.mapToGlobal(QPoint(0, 0)), combo_.size());
+    const QRect screen = ScreenUnder(combo_, combo);
     const int frame = 2 * frameWidth();
-    const int below = screen.bottom() - combo.bottom();
-    const int above = combo.top() - screen.top();
+    // The list hangs from these edges. They are the combo's own, but where the combo lies wholly
+    // beyond the screen, the screen's edge takes their place, so that the list stays in sight
+    // without covering the combo. For example, with a screen from 0 to 999 and a combo whose top
+    // is at 1100, upper is 1000 and the list ends at 999.
+    const int upper = std::min(combo.top(), screen.bottom() + 1);
+    const int lower = std::max(combo.bottom(), screen.top() - 1);
+    const int below = screen.bottom() - lower;
+    const int above = upper - screen.top();
     int entries = std::min(EntryCount(), mostEntries);
     // The list goes above only when its entries do not fit below and there is more room above.
     // Shown entries are then cut to what fits on that side, but never below one. For example, 15
@@ -70,7 +90,7 @@
     const int height = entries * EntryHeight() + frame;
     // Shifted left to keep its right edge on screen, but never past the screen's left edge.
     const int left = std::max(screen.left(), std::min(combo.left(), screen.right() + 1 - width));
-    return {left, isAbove ? combo.top() - height : combo.bottom() + 1, width, height};
+    return {left, isAbove ? upper - height : lower + 1, width, height};
 }
 
 void ComboList::Open(const QRect& button)
@@ -101,6 +121,9 @@
         hide();
         return;
     }
+    // More or wider entries can need another size, and with it the other side of the combo. Placed
+    // before the entries are told, as in Open, so that scrolling works with the new size.
+    setGeometry(Place());
     EntriesChanged();
     ShowEntry(CurrentEntry());
 }
